The library promises callers that reporting leaves errno as they had it, and that a UART fault costs nothing but the line. The diagnostics tests hardly hold it to that. For a negative descriptor errno is cleared first, so a call that resets errno to zero still passes, and a failed format is checked only for its output. Please have these tests check that a caller's errno survives the report sites at each tested level, direct UART lines, lines lost to a full, closed or readerless UART, and reading the debug level. Reports made while the UART is full should still reach both logs.

The library's public header states that every function returns with errno as the caller left it, apart from a failed allocation, and that a failing UART is never seen by the caller. A service relies on this when it calls into the library between its own system call and its own look at errno. A regression here would be quiet: the AT answers stay right while the service acts on the wrong error.

The present errno check is in the loop over negative descriptors. It sets errno to 0, calls LogPrintUart and expects 0 afterwards. That catches a call that leaves an error code behind. It does not catch a call that resets errno to 0, because the start value and the wrong value are then the same.

Take fd equal to -1 and suppose LogPrintUart ended with errno = 0. Under the present lines errno is 0 before and 0 after, so the check passes. If errno holds 12345 before the call, the same faulty function returns with 0, and a comparison with 12345 fails. With the library as documented, 12345 goes in and 12345 comes out.

So I want a start value that is neither 0 nor a real error code. I choose 12345 and name it kCallerErrno. Linux error codes lie well below that number, so a system call that fails inside the library cannot produce it by chance. A real code such as EAGAIN would be a poor choice, because one of the faults I want to provoke sets exactly that code.

The order of operations matters as well. errno has to be read directly after the call, before an assertion or a string allocation can touch it. I put that into a small template, ErrnoAfter, which sets the value, runs a callable and returns errno at once. Writing the three steps out at every place would work too, but it would be repeated in almost every test I touch, and a later change could easily slip something between the call and the read.

For the report sites I add a second parameterised test to LevelScale instead of reworking the existing one. The existing test compares results, records and UART bytes in call order, and it reads better without lambdas around its calls. The new test makes seven calls at each level, so the levels in the suite together cover both the path that only logs and the path that also writes to the UART.

That test also needs proof that reports went out, since a call that reports nothing keeps errno trivially. The seven calls make eight reports, because the text "\x01" gives one report for the text and one for its byte. Each report goes to the main log and to the radio buffer, so I expect 16 records at every level.

Two direct LogPrintUart tests gain the check without a new scenario. The one that writes "x=-7;AB" covers the successful write. The one that formats a wide character covers a failure in the formatter, where the C library typically sets EILSEQ. In both, the call moves inside ErrnoAfter and is still made once, so the expected messages stay as they are.

A full UART needs help from the test socket. UartMessages already opens non-blocking sockets, so a write without room fails instead of hanging. I add a fill method that writes one-character messages until the socket refuses another and returns what it wrote. Comparing the drained messages with that list is stricter than counting them, because a stray fragment of the lost line would show up too.

In the full case, LogPrintUart("lost") meets a socket that cannot take even one byte more. The drained messages must equal the filler exactly, with no "lost" among them, and errno must still be 12345. Reading makes room again, so the next call, with "kept", must deliver "kept\r\n" alone. This also pins down that the library makes no second attempt at the earlier line.

The other two faults use a plain pipe. With both ends closed, the write end's number names no open descriptor, and nothing in the test opens a file before the call, so the number is not handed out again. With only the read end closed, a write fails with EPIPE, and the kernel raises SIGPIPE along with it. By default that signal ends the process, so the test program getting through two such lines is itself part of the check. I reset gUartFd to -1 before closing a descriptor it still names, or straight after the call when the descriptor is already closed.

I also want a fault seen through the functions that report, not just through LogPrintUart. With a Capture alive and a full UartMessages created after it, gUartFd points at the full socket while Capture keeps collecting log records. Its own pipe then receives nothing, so the expected reports are marked as not mirrored even though the level is 2. CheckCommandValidate("\x01") must still return 0, GetParam(0, "a", buffer) must return 1 with "a" in the buffer, and all three reports must reach both logs.

For GetLogLevel I add the check to the existing parameterised test, so it runs for an unset property as well as for the known and unknown values. It stands between the comparison of the level and the check that gPrintLogLevel is still 7, so the extra call is also covered by that second check.

In the negative-descriptor loop I keep the present check, with its message about an attempted write, and put the new one behind it. The two overlap, but the old one costs nothing. I leave out the detailed signal rules, such as a SIGPIPE that is already pending when the call starts, because they need signal masks and handlers of their own and are a different subject from errno. Every expectation here follows from the documented behaviour, so the library needs no change.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace vostrel_test;
+
+// What errno holds before a call that must leave it alone: neither 0 nor an error code of the
+// system, so a cleared errno shows as well as one that a failed system call has set.
+constexpr int kCallerErrno = 12345;
+
+// Makes the call with errno at kCallerErrno and returns errno as the call left it, read before an
+// assertion can touch it.
+template <typename Call>
+int ErrnoAfter(Call call) {
+    errno = kCallerErrno;
+    call();
+    return errno;
+}
 
 // Left at these values, a process gets no report on the UART: the descriptor is negative and level
 // 0 mirrors neither kind.
@@ -69,6 +82,28 @@
     EXPECT_EQ(gPrintLogLevel, c.level) << "the library must not store the level";
 }
 
+// Reporting is a side effect that the caller does not see in errno, whether a report goes to the
+// logs alone or to the UART too.
+TEST_P(LevelScale, LeavesErrnoToTheCallerAtEveryReportSite) {
+    const LevelCase &c = GetParam();
+    Capture capture;
+    LevelScope level(c.level);
+    char buffer[8] = {};
+    const std::string too_long(8192, 'x');
+
+    EXPECT_EQ(ErrnoAfter([] { CheckCommandValidate(nullptr); }), kCallerErrno);
+    EXPECT_EQ(ErrnoAfter([] { CheckCommandValidate("\x01"); }), kCallerErrno);
+    EXPECT_EQ(ErrnoAfter([&] { ::GetParam(0, "a", buffer); }), kCallerErrno);
+    EXPECT_EQ(ErrnoAfter([&] { ::GetParam(1, "a", buffer); }), kCallerErrno);
+    EXPECT_EQ(ErrnoAfter([&] { ::GetParam(0, too_long.c_str(), buffer); }), kCallerErrno);
+    EXPECT_EQ(ErrnoAfter([&] { GetRawParam("a,bc", buffer); }), kCallerErrno);
+    EXPECT_EQ(ErrnoAfter([&] { GetRawParam("abc", buffer); }), kCallerErrno);
+
+    // A call that reports nothing would keep errno trivially. The "\x01" text gives two reports and
+    // every other call one, each with a record in both logs.
+    EXPECT_EQ(capture.records().size(), 16u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScale,
                          ::testing::Values(LevelCase{0, false, false}, LevelCase{1, true, false},
                                            LevelCase{2, true, true}, LevelCase{3, true, true},
@@ -130,6 +165,13 @@
         return messages;
     }
 
+    // Writes one-character messages until the socket has no room for another, and returns them.
+    std::vector<std::string> fill() {
+        std::vector<std::string> filler;
+        while (write(fds_[1], "#", 1) == 1) filler.emplace_back("#");
+        return filler;
+    }
+
   private:
     int fds_[2];
 };
@@ -138,7 +180,7 @@
 
 TEST(LogPrintUart, WritesTheFormattedTextAndCrLfInOneWrite) {
     UartMessages uart;
-    LogPrintUart("%s=%d;%02X", "x", -7, 0xabu);
+    EXPECT_EQ(ErrnoAfter([] { LogPrintUart("%s=%d;%02X", "x", -7, 0xabu); }), kCallerErrno);
     EXPECT_EQ(uart.messages(), (Lines{"x=-7;AB\r\n"}));
 }
 
@@ -189,7 +231,8 @@
 TEST(LogPrintUart, FormattingErrorWritesCrLfAlone) {
     UartMessages uart;
     // The 'x' in front is dropped as well: a failed format leaves no partial text in the line.
-    LogPrintUart("x%lsy", L"\x263a");
+    // The formatter's error code does not reach the caller either.
+    EXPECT_EQ(ErrnoAfter([] { LogPrintUart("x%lsy", L"\x263a"); }), kCallerErrno);
     EXPECT_EQ(uart.messages(), (Lines{"\r\n"}));
 }
 
@@ -209,6 +252,9 @@
         errno = 0;
         LogPrintUart("dropped %d", fd);
         EXPECT_EQ(errno, 0) << "a write was attempted on " << fd;
+        // From 0 alone, a call that resets errno would go unnoticed.
+        EXPECT_EQ(ErrnoAfter([fd] { LogPrintUart("dropped %d", fd); }), kCallerErrno)
+            << "errno was changed for " << fd;
     }
     __atomic_store_n(&gUartFd, -1, __ATOMIC_RELAXED);
 }
@@ -233,6 +279,71 @@
     close(uart[0]);
 }
 
+// A full UART costs the line and nothing else. Once it has been read empty it gets the next line,
+// and the lost one is not sent again.
+TEST(LogPrintUart, FullUartLosesTheLineAndKeepsErrno) {
+    UartMessages uart;
+    const Lines filler = uart.fill();
+    ASSERT_FALSE(filler.empty());
+    EXPECT_EQ(ErrnoAfter([] { LogPrintUart("lost"); }), kCallerErrno);
+    EXPECT_EQ(uart.messages(), filler);
+
+    EXPECT_EQ(ErrnoAfter([] { LogPrintUart("kept"); }), kCallerErrno);
+    EXPECT_EQ(uart.messages(), (Lines{"kept\r\n"}));
+}
+
+// The descriptor's number is not negative, so a write is made, and it fails with EBADF.
+TEST(LogPrintUart, ClosedDescriptorKeepsErrno) {
+    int uart[2];
+    ASSERT_EQ(pipe(uart), 0);
+    close(uart[0]);
+    close(uart[1]);
+    __atomic_store_n(&gUartFd, uart[1], __ATOMIC_RELAXED);
+    EXPECT_EQ(ErrnoAfter([] { LogPrintUart("lost"); }), kCallerErrno);
+    __atomic_store_n(&gUartFd, -1, __ATOMIC_RELAXED);
+}
+
+// A write to a pipe without a reader fails with EPIPE and raises SIGPIPE, which by default would
+// end the test program. The second line shows that the first left nothing behind.
+TEST(LogPrintUart, PipeWithoutAReaderKeepsErrnoAndRaisesNoSignal) {
+    int uart[2];
+    ASSERT_EQ(pipe(uart), 0);
+    close(uart[0]);
+    __atomic_store_n(&gUartFd, uart[1], __ATOMIC_RELAXED);
+    for (const char *text : {"first", "second"}) {
+        EXPECT_EQ(ErrnoAfter([text] { LogPrintUart("%s", text); }), kCallerErrno) << text;
+    }
+    __atomic_store_n(&gUartFd, -1, __ATOMIC_RELAXED);
+    close(uart[1]);
+}
+
+// The functions that report give the same results and log the same records when their UART lines
+// are lost.
+TEST(Reports, ReachBothLogsWhenTheUartIsFull) {
+    Capture capture;
+    LevelScope level(2);
+    // This takes gUartFd over from capture, whose own pipe stays empty: the reports below are
+    // therefore expected as not mirrored, although the level asks for it.
+    UartMessages uart;
+    const Lines filler = uart.fill();
+    ASSERT_FALSE(filler.empty());
+    char buffer[8] = {};
+    int32_t valid = -1;
+    int32_t found = -1;
+
+    EXPECT_EQ(ErrnoAfter([&] { valid = CheckCommandValidate("\x01"); }), kCallerErrno);
+    EXPECT_EQ(ErrnoAfter([&] { found = GetParam(0, "a", buffer); }), kCallerErrno);
+
+    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_STREQ(buffer, "a");
+    std::vector<Report> reports = {Error("received invalid data", false),
+                                   Error("receivedCmd[0] = 01", false),
+                                   Debug("GetParam(1) : a", false)};
+    EXPECT_EQ(capture.records(), ExpectedRecords(reports));
+    EXPECT_EQ(uart.messages(), filler);
+}
+
 // Sets ro.boot.debug_level for a scope (nullptr: not set).
 class DebugLevelProperty {
   public:
@@ -260,6 +371,7 @@
     // seen.
     LevelScope level(7);
     EXPECT_EQ(GetLogLevel(), GetParam().level);
+    EXPECT_EQ(ErrnoAfter([] { GetLogLevel(); }), kCallerErrno);
     EXPECT_EQ(gPrintLogLevel, 7u) << "GetLogLevel must not store the level";
 }
 
